While the installer runs, CallTheInstaller blocks the thread that owns the hidden dialog, so that dialog cannot answer messages other programs send it. An installer that broadcasts a settings change and waits for the answers then waits for us while we wait for it, and neither side gets any further.

Sent messages should be answered while the installer runs. Posted messages should stay queued for the caller. Return values and the exit code should keep their meaning, and the wait should still have no time limit. A failed wait or exit code read should show up in the debug output, as a failed start does.

The present code hides the dialog, starts the installer with CreateProcessW and then calls WaitForSingleObject on the process with INFINITE. The comment above the first ShowWindow says it plainly: the wait blocks the only thread. It treats that as a repaint problem, and hiding the dialog does solve the repaint problem. It does not solve the other consequence of a blocked thread.

A hidden window still exists, and it still receives messages. When another process calls SendMessage, the call returns only after the thread that owns the target window has run its window procedure. That thread does so only when it calls a message function such as PeekMessage or GetMessage. WaitForSingleObject is not such a function, so a message sent to the dialog stays pending until the installer has ended.

This matters because installers are the programs that typically broadcast. After changing environment variables or file associations, an installer commonly sends WM_SETTINGCHANGE to HWND_BROADCAST, and a hidden top-level dialog is among the receivers. If the installer uses plain SendMessage, it waits for our thread while our thread waits for it, which is a deadlock. If it uses SendMessageTimeout, it merely loses the timeout on our window.

Take an installer that sends such a broadcast with SendMessage and then exits with 3010, started with a valid hDialog. Under the present lines the broadcast stops at our dialog, the process never ends, and CallTheInstaller never returns. Under the new lines the wait wakes for the sent message, the dialog procedure answers it, the installer goes on and exits, and the call returns TRUE with 3010 in *pdwExitCode.

The fix is to wait for two things at once: the end of the process and the arrival of a sent message. MsgWaitForMultipleObjectsEx does this. With one handle, WAIT_OBJECT_0 means that the process has ended, and WAIT_OBJECT_0 + 1 means that a message is pending. In the second case I answer the message and wait again. The timeout stays INFINITE, so a long installation is treated as it is now.

The obvious alternative is a full message loop with PeekMessage, TranslateMessage and DispatchMessage. I decide against it, because it would also dispatch posted messages: timers, queued commands and whatever else the caller has waiting. Those could re-enter the caller's code in the middle of the hand-off. It would also take WM_QUIT out of the queue, which I would then have to post again. None of this is needed to release a sender.

So the wake mask is QS_SENDMESSAGE, and the PeekMessageW call uses PM_NOREMOVE together with PM_QS_SENDMESSAGE. That call runs the window procedures for the pending sent messages and leaves the posted ones in the queue, in their order. The MWMO_INPUTAVAILABLE flag makes the wait return for a sent message that is already pending when the wait begins, so a broadcast that arrives while CreateProcessW is still working is not missed.

The order of the results matters too. If the process has ended and a message is pending at the same moment, the function reports the lower index, which is the process. A stream of incoming messages therefore cannot keep the routine waiting after the installer is gone.

The new wait could fail for a reason of its own, for example if the thread cannot get a message queue. Returning FALSE straight away would be wrong, because the installer is still running and the caller probably cleans up the working folder afterwards. In that case I report the error and fall back to WaitForSingleObject, which is exactly the present wait. Only if that fails as well does the routine give up.

Today a failed wait or a failed GetExitCodeProcess only makes bRead false, and the routine returns FALSE without a word, whereas a failed start writes a text and an error code. With more than one wait call involved, that silence would make a failure hard to place. I therefore let the debug helper take the name of the failed step. The text for a failed start stays the same: a command line that is too long still gives the CreateProcess() text followed by "Error : 206".

The start and the wait become separate helpers. The start helper keeps the length check, the CreateProcessW arguments and both failure reports, and returns an OwnedHandle that is invalid when the start failed. The handle of the installer's main thread is closed there, since nothing ever waits on it; today it stays open for the whole installation. What remains in CallTheInstaller is a short sequence of hide, start, hide and wait. That order deserves to be easy to read now that the dialog procedure can run during the last step.

Two promises to the caller need care. The exit code is still read into the local dwExitCode and copied to *pdwExitCode only after success, so a failed call leaves the caller's value alone. The dialog is still hidden at the same two points. Its comment has to change, though, because the thread is no longer simply blocked: it answers sent messages, but it takes no input and does not repaint, so hiding the dialog is still right.

One difference is visible to a caller that passes a dialog: its dialog procedure can now be called for sent messages before CallTheInstaller returns. That is the purpose of the change, and it is the reason for keeping posted messages out. The existing tests call the routine without a dialog and check the result and the exit code. For them an installer that exits with 0 still gives TRUE and 0, because the wait ends with WAIT_OBJECT_0 just as before.

A useful test would create a hidden top-level window on the calling thread and start a stand-in setp.exe that sends it a message with SendMessage and returns the answer as its exit code. The test should check that the call returns, that the exit code is the window's answer, and that a message posted to the window beforehand is still in the queue afterwards. It needs an outer time limit, because the present behaviour in that case is to hang rather than to fail.

@@ -14,6 +14,8 @@
 constexpr DWORD kMaxWidePath = 32768;
 // The executable's folder in UTF-8: up to MAX_PATH characters of up to four bytes each.
 constexpr DWORD kModuleFolderBytes = MAX_PATH * 4;
+// The debug text of a failed start, whether the system or our own length check refused it.
+constexpr char kStartFailedText[] = "CallTheInstaller::Failed CreateProcess()";
 
 // A heap buffer freed when the scope ends.
 template <typename T> class HeapBuffer
@@ -67,12 +69,78 @@
     free(pszText);
 }
 
-void DebugStartFailure(DWORD dwError)
-{
-    OutputDebugStringA("CallTheInstaller::Failed CreateProcess()");
+// Names the step that failed, then the system's error code for it.
+void DebugFailure(const char* pszStep, DWORD dwError)
+{
+    OutputDebugStringA(pszStep);
     char szText[64] = {};
     StringCchPrintfA(szText, sizeof(szText), "Error : %lu", static_cast<unsigned long>(dwError));
     OutputDebugStringA(szText);
+}
+
+// Starts the installer and hands its process to the caller; an invalid handle when the start failed. The
+// process start may write to the command line, so it is not const.
+OwnedHandle StartInstaller(const wchar_t* pszProgram, wchar_t* pszCommandLine,
+                           const wchar_t* pszWorkDirectory)
+{
+    // A command line the process start cannot take is a failed start, never a cut one.
+    if (wcslen(pszCommandLine) >= kMaxInstallerCommandLine)
+    {
+        DebugFailure(kStartFailedText, ERROR_FILENAME_EXCED_RANGE);
+        return OwnedHandle();
+    }
+    STARTUPINFOW si = {};
+    si.cb = sizeof(si);
+    PROCESS_INFORMATION pi = {};
+    if (!CreateProcessW(pszProgram, pszCommandLine, nullptr, nullptr, FALSE, 0, nullptr, pszWorkDirectory,
+                        &si, &pi))
+    {
+        DebugFailure(kStartFailedText, GetLastError());
+        return OwnedHandle();
+    }
+    OwnedHandle thread(pi.hThread); // closed on return: only the process is waited for
+    return OwnedHandle(pi.hProcess);
+}
+
+// Waits without a time limit until the process has ended, and lets this thread's windows answer the messages
+// sent to them meanwhile. Posted messages, WM_QUIT among them, stay queued for the caller's own message loop.
+// WAIT_OBJECT_0 when the process has ended; anything else is a failed wait.
+DWORD WaitAnsweringSentMessages(HANDLE hProcess)
+{
+    for (;;)
+    {
+        // The process has the lower index, so messages still pending do not prolong the wait once it ended.
+        DWORD dwWait =
+            MsgWaitForMultipleObjectsEx(1, &hProcess, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (dwWait != WAIT_OBJECT_0 + 1)
+            return dwWait;
+        // Looking at the queue is what runs the window procedures for sent messages; nothing is taken out.
+        MSG msg = {};
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
+// Waits for the installer and reads its exit code. The installer may send a message to all top-level windows
+// and wait for the answers; a hidden dialog is one of them, so a thread that only waited could hold up the
+// very process it waits for.
+bool WaitForInstaller(HANDLE hProcess, DWORD* pdwExitCode)
+{
+    if (WaitAnsweringSentMessages(hProcess) != WAIT_OBJECT_0)
+    {
+        DebugFailure("CallTheInstaller::Failed MsgWaitForMultipleObjectsEx()", GetLastError());
+        // The installer may still be running: a wait that answers nothing is better than none.
+        if (WaitForSingleObject(hProcess, INFINITE) != WAIT_OBJECT_0)
+        {
+            DebugFailure("CallTheInstaller::Failed WaitForSingleObject()", GetLastError());
+            return false;
+        }
+    }
+    if (!GetExitCodeProcess(hProcess, pdwExitCode))
+    {
+        DebugFailure("CallTheInstaller::Failed GetExitCodeProcess()", GetLastError());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -124,38 +192,21 @@
         return FALSE;
     }
 
-    // The wait below blocks the only thread: the dialog could not repaint, so it is out of sight first.
+    // The wait below answers sent messages only: the dialog would take no input and not repaint, so it is
+    // out of sight first.
     if (hDialog != nullptr)
         ShowWindow(hDialog, SW_HIDE);
     DebugWide(commandLine.Get());
     DebugWide(workDirectory.Get());
 
-    // A command line the process start cannot take is a failed start, never a cut one.
-    if (wcslen(commandLine.Get()) >= kMaxInstallerCommandLine)
-    {
-        DebugStartFailure(ERROR_FILENAME_EXCED_RANGE);
-        return FALSE;
-    }
-    STARTUPINFOW si = {};
-    si.cb = sizeof(si);
-    PROCESS_INFORMATION pi = {};
-    if (!CreateProcessW(program.Get(), commandLine.Get(), nullptr, nullptr, FALSE, 0, nullptr,
-                        workDirectory.Get(), &si, &pi))
-    {
-        DebugStartFailure(GetLastError());
-        return FALSE;
-    }
-    OwnedHandle thread(pi.hThread);
-    OwnedHandle process(pi.hProcess);
+    OwnedHandle process(StartInstaller(program.Get(), commandLine.Get(), workDirectory.Get()));
+    if (!process.IsValid())
+        return FALSE;
     if (hDialog != nullptr)
         ShowWindow(hDialog, SW_HIDE);
 
     DWORD dwExitCode = 0;
-    BOOL bRead = WaitForSingleObject(process.Get(), INFINITE) == WAIT_OBJECT_0 &&
-                 GetExitCodeProcess(process.Get(), &dwExitCode);
-    thread.Reset();
-    process.Reset();
-    if (!bRead)
+    if (!WaitForInstaller(process.Get(), &dwExitCode))
         return FALSE;
     *pdwExitCode = dwExitCode; // the full 32 bits, passed on unchanged
     return TRUE;
